The snap tests shift the domino's left square only sideways, so every expected offset has a vertical part of zero. The one case with two reachable targets has the square's own target as the nearer one. A search that mishandles height, or that prefers a piece's own target, would still pass. Please cover rest points above, below and diagonally beside the targets, with either square, including cases where the nearer target is the other square's. Also check that asking for an offset leaves the piece in place, and that a neighbour returned to the tray stops attracting. Game code stays unchanged.

The shortest-offset test describes each rest point with a single float, `besideRight`, which is the piece's x against the right-hand target. The loop turns it into `Vec2(c.besideRight, 0)`, so the piece always rests level with both targets, and the `snap` column is level as well: -0.3, -0.8, -1 and 0 in x, with 0 in y each time. `Align` returns a two-dimensional offset, but the only thing these cases say about its y part is that it stays near zero when nothing vertical is needed.

The second weakness is less obvious. `loadDomino` brings only piece 0 to full size, and the test always asks about piece 0. Pieces and targets are both kept in level order, so piece 0's own target is the left one. In the case named "nearest of two fits", the nearer target is therefore also the piece's own. The two cases that do land on the right-hand target put the left one 1.8 and 2 units away, beyond the range of 1. A search that tried a piece's own target first and fell back to the nearest one would give the expected answer in all four cases, although the test is named for the shortest offset.

Two inputs show the difference. With the piece at -0.7 the left target is 0.3 back and the right one 0.7 on, so -0.3 is expected, and both the shortest rule and an own-target rule give it. With the piece at -0.3 the right target is 0.3 on and the left one 0.7 back. The shortest rule gives 0.3, while an own-target rule would give -0.7. The present table has no such row; the new one does, so the two rules are finally told apart.

For height, I make `besideRight` a `Vec2` and keep the four present rows with a y of 0, so their meaning and expected values carry over. A piece 0.8 above the right target is the vertical counterpart of the existing overhang case. Its lower corners are 0.2 below the target's upper corners, so the closest corner match moves it a further 0.2 up and out of the silhouette, and the offset that fits is 0.8 down. The same rest point with a range of 0.7 must give zero, because the fitting offset is then out of reach and the 0.2 one still does not fit. The row at (0.3, 0.4) needs both components at once and expects (-0.3, -0.4).

A table is good for these special situations but poor at covering an area, so I add a small sweep beside it. It takes six x positions and three heights around the midpoint between the targets, and runs them for piece 0 and then for piece 1. The expected offset needs no copy of the search. The targets mirror each other across the midpoint, so a rest point with negative x is nearer to the left target and one with positive x is nearer to the right. This also checks that piece 1 may go to the left target, which is not its own.

The sweep values need some care. There is no x of 0, because both targets are then equally far away and the test would be fixing a tie that no rule settles. There is also no rest point exactly on a target, since a zero result there could not be told from finding nothing. The targets are one unit apart, so the farthest rest point is 0.4 sideways and 0.4 up or down from its nearer target. That is about 0.57 and well inside the range of 1, so rounding at the limit cannot decide a result. The existing level cases still cover the limit itself.

Running either square means the loader has to know which one is under test, so `loadDomino` takes the piece index and scales that piece to 1. I considered building another silhouette, such as an upright domino, to get the vertical cases. However, `shapeSize` is set so that one square of this figure is one world unit, and I would have to check how that value behaves for a figure of another shape. Moving the piece around the same silhouette avoids the question.

Both tests need to place a piece, ask for the offset and compare two components, so that goes into one helper, `expectSnap`. It keeps the tolerance of 1e-5 used today. It also checks that the piece is still where it was put, because `Align` only offers an offset and its caller decides whether to apply it. I wrap the loader in `ASSERT_NO_FATAL_FAILURE` as well. An assertion inside a void helper returns only from that helper, so today a refused level would let the loop carry on and touch pieces that were probably never made.

The inside-corner test has a similar one-way gap. It shows that the middle triangle gets no offset at first, and that it gets one of -0.2 in x once piece 1 stands on its spot. It does not show that the attraction ends when piece 1 leaves again, so corners remembered from an earlier search would go unnoticed. I record piece 1's tray position before moving it, put it back afterwards, and expect zero again. That restores the arrangement for which the same test already expects zero.

All of these expectations follow from the rule the present cases state, namely that the shortest offset that fits wins. If one of them fails, the trace names the table row, or the piece and its rest point, which is enough to reproduce the situation by hand. The production code needs nothing for this, and the checks that exist today all remain.

@@ -20,8 +20,9 @@
     return s;
 }
 
-// Two unit squares side by side: a 2 x 1 silhouette, every corner on its edge.
-void loadDomino(PlaySim& s) {
+// Two unit squares side by side: a 2 x 1 silhouette, every corner on its edge. The piece under
+// test is brought to full size; the other one stays in the tray.
+void loadDomino(PlaySim& s, int piece) {
     Level level;
     level.tangrams = {square(-50, 0, 50), square(50, 0, 50)};
     level.answRotateRef = {0, 0};
@@ -31,8 +32,17 @@
     s.play().shapeSize = 2;  // one world unit per square
     ASSERT_FALSE(s.play().SetLevelData(level, outline, ModeType::Easy, 1, 1).empty());
     s.frame();
-    s.piece(0).scale = 1;
+    s.piece(piece).scale = 1;
     s.frame();
+}
+
+// Rests the piece at `at` and checks the offset it is offered; asking must not move it.
+void expectSnap(PlaySim& s, Tangram& t, Vec2 at, Vec2 snap) {
+    t.SetPos(at);
+    Vec2 o = s.play().Align(t);
+    EXPECT_NEAR(o.x, snap.x, 1e-5);
+    EXPECT_NEAR(o.y, snap.y, 1e-5);
+    EXPECT_EQ(t.Position2D(), at);
 }
 
 }  // namespace
@@ -40,29 +50,48 @@
 TEST(SnapTest, TheShortestFittingOffsetWins) {
     struct Case {
         const char* what;
-        float besideRight;  // the piece's x against the right-hand target's
+        Vec2 besideRight;  // the piece's position against the right-hand target's
         float range;
         Vec2 snap;
     };
     const Case cases[] = {
         // 0.3 right of the left target: back by 0.3, not on to the right target by 0.7.
-        {"nearest of two fits", -0.7f, 1, {-0.3f, 0}},
+        {"nearest of two fits", {-0.7f, 0}, 1, {-0.3f, 0}},
+        // The left target is the piece's own, but the right one is nearer.
+        {"nearest is not its own", {-0.3f, 0}, 1, {0.3f, 0}},
         // 0.2 on would push it further out; 0.8 back lands on the right target.
-        {"nearest sticks out", 0.8f, 1, {-0.8f, 0}},
+        {"nearest sticks out", {0.8f, 0}, 1, {-0.8f, 0}},
+        // The same upwards: 0.2 up leaves the silhouette, 0.8 down fits while in range.
+        {"nearest sticks out above", {0, 0.8f}, 1, {0, -0.8f}},
+        {"out of range above", {0, 0.8f}, 0.7f, {0, 0}},
+        {"beside and above", {0.3f, 0.4f}, 1, {-0.3f, -0.4f}},
         // The zero offset leaves it outside; exactly the range away is still a candidate.
-        {"at exactly the range", 1.0f, 1, {-1, 0}},
-        {"just beyond the range", 1.0f, 0.999f, {0, 0}},
+        {"at exactly the range", {1, 0}, 1, {-1, 0}},
+        {"just beyond the range", {1, 0}, 0.999f, {0, 0}},
     };
     PlaySim s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loadDomino(s);
+        ASSERT_NO_FATAL_FAILURE(loadDomino(s, 0));
         s.play().alignCheckRange = c.range;
-        Tangram& t = s.piece(0);
-        t.SetPos(s.target(1).Position2D() + Vec2(c.besideRight, 0));
-        Vec2 o = s.play().Align(t);
-        EXPECT_NEAR(o.x, c.snap.x, 1e-5);
-        EXPECT_NEAR(o.y, c.snap.y, 1e-5);
+        expectSnap(s, s.piece(0), s.target(1).Position2D() + c.besideRight, c.snap);
+    }
+}
+
+TEST(SnapTest, EitherSquareSnapsToTheNearerTarget) {
+    PlaySim s;
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(loadDomino(s, i));
+        s.play().alignCheckRange = 1;
+        const Vec2 left = s.target(0).Position2D(), right = s.target(1).Position2D();
+        // Around the midpoint of the targets; at x = 0 both would be equally far.
+        for (float x : {-0.9f, -0.3f, -0.1f, 0.1f, 0.3f, 0.9f}) {
+            for (float y : {-0.4f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(testing::Message() << "piece " << i << " at " << x << ", " << y);
+                Vec2 at = (left + right) / 2 + Vec2(x, y);
+                expectSnap(s, s.piece(i), at, (x < 0 ? left : right) - at);
+            }
+        }
     }
 }
 
@@ -76,10 +105,14 @@
     s.frame();
     EXPECT_EQ(s.play().Align(middle), Vec2(0, 0));
     // Its neighbour, the second large triangle, placed: its corners attract.
+    const Vec2 tray = s.piece(1).Position2D();
     s.piece(1).SetPos(s.exactSpot(1, 1));
     Vec2 o = s.play().Align(middle);
     EXPECT_NEAR(o.x, -0.2f, 1e-4);
     EXPECT_NEAR(o.y, 0, 1e-4);
+    // Back in the tray it attracts no longer.
+    s.piece(1).SetPos(tray);
+    EXPECT_EQ(s.play().Align(middle), Vec2(0, 0));
 }
 
 TEST(SnapTest, ATurnedPieceSnapsOntoAnotherTargetOfItsShape) {
